In the accelerator screen's tests, a stand-in mirror's behaviour is fixed by its line's key, so a line either always answers or always refuses. No test can have a line that works, goes out of service and later returns, though real mirrors do exactly that. Let a test take a line down and bring it back while the server runs. Cover retesting a single line, testing all lines again, including when every line refuses, and a download whose first address or first two addresses refuse. Existing tests must keep their present mirror behaviour.

The mirror handler decides whether a line answers or refuses from the first capture of the path, the line's key. A key that starts with "bad" gets status 416 and an empty body. Any other key raises inFlight and goes on towards a real answer. The key is part of the line's address, so a line's behaviour is settled before the page opens and stays the same until the test ends.

That leaves out the most ordinary thing a mirror does, which is to work for a while and then stop. A test can write a failure into the page's results by hand, but then the mirror itself never changes. Nothing on the server side can turn a working line into a refusing one, or the reverse, between two taps. I want that switch in the stand-in, along with the cases that need it.

Mirrors is the right place for the state. The handler already holds it through a shared pointer, and the test object holds the same instance, so both sides see one set of keys. I give it a set of keys that are down, with setDown to change it and isDown to read it. The set starts empty, so a test that never calls setDown gets the same answers as today.

One alternative is to register a second route for a single mirror in the middle of a test, since the newest route wins in the dev server. Bringing the line back would then need a third route that repeats the normal answer, or clearRoutes, which would also drop the other routes of the test. Scripted answers are another way, but they are consumed by count unless they are set to answer every time, and then a test would have to end them with clearScripts, which drops the scripts of all lines at once. A named state that is switched on and off says what is meant.

Threads matter here. The dev server answers in its own threads while the test runs in the Qt thread, so the set is written on one side and read on the other. An atomic is enough for the two counters but not for a QSet, so a std::mutex guards both functions. I keep the mutex and the set private, because an access that skips the lock would be a data race that rarely shows itself.

The check goes directly after the one for "bad" keys and before inFlight is raised. A line that is down then counts as refused in the same sense as a "bad" one: the server logs the request, but it does not add to the number in flight. The comment above those lines describes the "bad" keys and remains true.

The refusal is status 502 with an empty body. The status differs from 416, which is about the range and would be an odd answer from a mirror that is out of service. The empty body is deliberate: LineSpeed::measured is documented as not ok when nothing arrived, so the speed test should fail whether the client looks at the status or at the bytes received.

Take line l2 and a speed test with the range bytes=0-65535. At present the key does not start with "bad", so the handler counts the request and carries on to the normal answer, however often the line is asked. After setDown("l2", true) the same request gets 502 and no bytes, and the result's label becomes "不可用". After setDown("l2", false) the next request takes the normal way again. The key bad3 gets 416 in all of these situations.

The first case follows a single card. With four lines in the order l1, l2, bad3, l4, I test l2, and as the only line with a speed it moves to the front. Then l2 goes down and is tested again from the first position. It must lose its speed and return to the second position, because sortByResults puts lines that tested ok first and keeps the relative order of the rest. When the line is back, another tap must move it to the front once more. Three requests in total, all of them to l2, show that a card tap asks its own mirror alone.

The second case tests all four lines three times. In the first round l1, l2 and l4 are fine. In the second l2 is down, so the last two cards must be l2 and bad3. I do not compare the first two cards, because the order of l1 and l4 depends on measured speed and would make the test unstable. In the third round nothing answers, so the cards must stand in the merged order, each with "不可用". Twelve requests show that a line that failed in one round is asked again in the next.

The third case is about the download, where a line going down hurts most: the user has picked it and expects a file. DownloadCenter is described as falling back to the next address, so a task with the addresses of l1, l2 and l4 should still finish. I make it data-driven with two rows: l1 down, where l2 has to deliver, and l1 and l2 down, where l4 has to.

Reaching the Done status alone would not prove much, because a wrong order of addresses could reach it too. The test therefore walks through the three keys and compares whether each mirror was asked with whether the delivering line has been passed. With only l1 down, l1 and l2 must have been asked and l4 must not. I check for at least one request rather than an exact number, because how often the engine asks one address is its own matter.

I leave out a download for which every address refuses. The task would presumably end as failed, but the engine's own tests are the better place for that, and this file is about the screen and its lines. The wait for Done gets 15 seconds instead of the default, since an attempt at a refused address comes first.

Apart from the new cases, two includes are needed, QSet and mutex, and the comment on Mirrors has to mention the new state. Its statement that the other lines answer would otherwise be wrong for a line that is down. All waits on page state use the QTRY macros, because the answers arrive through the event loop, and the cards are fetched anew before each tap because their order changes with the results.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -32,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -48,13 +50,33 @@
 
 // Mirror behaviour by the line's key: "bad…" refuses the range, "busy…" answers after a
 // while; the others answer 64 KiB for a test and the whole file for a download. The
-// highest number of tests at once is counted.
+// highest number of tests at once is counted. A test can also take any line down and bring it
+// back while the server runs; a line that is down refuses every request.
 struct Mirrors {
     // Atomic because the mirror handler sleeps while other requests are being answered, so several
     // calls touch the counters at the same time.
     std::atomic<int> inFlight{0};
     // Goes up and never down, so a test that reads it needs the fresh Mirrors that init() creates.
     std::atomic<int> most{0};
+
+    // Counts for the requests that arrive from now on; one that is already being answered is
+    // finished as it began.
+    void setDown(const QString& key, bool down) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (down)
+            _down.insert(key);
+        else
+            _down.remove(key);
+    }
+    bool isDown(const QString& key) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _down.contains(key);
+    }
+
+private:
+    // The test changes the set in the Qt thread while the server's threads read it.
+    mutable std::mutex _mutex;
+    QSet<QString> _down;
 };
 
 // Builds the 20000-byte body once and hands out the same bytes from then on. The letters step by 7
@@ -114,6 +136,9 @@
             // Refused before the counter is touched, so "bad" lines add to the server's request
             // count but not to the number in flight.
             if (key.startsWith("bad")) return dev::Response::text("", 416);
+            // The same goes for a line that the test has taken down. The body is empty, so that
+            // there is nothing to measure.
+            if (m->isDown(key)) return dev::Response::text("", 502);
             const int now = ++m->inFlight;
             int most = m->most;
             // Raises the maximum without a lock. When another request changed it first, the failed
@@ -337,6 +362,42 @@
         QVERIFY(page->results().value("l1").ok);
     }
 
+    void testingAllLinesAgainFindsTheOnesThatWentDown() {
+        Pane pane;
+        AcceleratorPage* page = openLoaded(pane);
+        PillBtn* button = page->findChild<PillBtn*>("testAll");
+        tap(button);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->testing(), 15000);
+        QVERIFY(page->results().value("l1").ok);
+        QVERIFY(page->results().value("l2").ok);
+        QVERIFY(page->results().value("l4").ok);
+
+        _mirrors->setDown("l2", true);
+        tap(button);
+        QVERIFY(page->testing());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->testing(), 15000);
+        QVERIFY(page->results().value("l1").ok);
+        QCOMPARE(page->results().value("l2").label(), QString("不可用"));
+        QVERIFY(page->results().value("l4").ok);
+        // Which of l1 and l4 leads depends on the measured speed, so just the two lines without
+        // one are compared.
+        QTRY_COMPARE(texts(page->lineCards(), "lineName").mid(2),
+                     (QStringList{"线路 l2", "线路 bad3"}));
+
+        // With every mirror refusing, the test still comes to its end and the cards stand in the
+        // merged order.
+        _mirrors->setDown("l1", true);
+        _mirrors->setDown("l4", true);
+        tap(button);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->testing(), 15000);
+        QCOMPARE(button->label(), QString("全部测速"));
+        QTRY_COMPARE(texts(page->lineCards(), "lineName"),
+                     (QStringList{"线路 l1", "线路 l2", "线路 bad3", "线路 l4"}));
+        QCOMPARE(texts(page->lineCards(), "lineResult"), QStringList(4, "不可用"));
+        // Three rounds of four: a line that failed in one round is asked again in the next.
+        QCOMPARE(server().count("GET", "/mirror/.*"), 12);
+    }
+
     void cardsFollowTheResults() {
         Pane pane;
         AcceleratorPage* page = openLoaded(pane, 4);
@@ -367,6 +428,35 @@
         // The mirror does serve l2, so a new test replaces the earlier failure; a failed line is
         // not locked out.
         QTRY_VERIFY(page->results().value("l2").ok);
+    }
+
+    void aLineGoesDownAndComesBack() {
+        const QStringList merged = {"线路 l1", "线路 l2", "线路 bad3", "线路 l4"};
+        const QStringList l2First = {"线路 l2", "线路 l1", "线路 bad3", "线路 l4"};
+        Pane pane;
+        AcceleratorPage* page = openLoaded(pane);
+        QCOMPARE(texts(page->lineCards(), "lineName"), merged);
+        tap(page->lineCards().at(1));  // l2
+        QTRY_VERIFY(page->results().value("l2").ok);
+        // The only line with a speed moves to the front.
+        QTRY_COMPARE(texts(page->lineCards(), "lineName"), l2First);
+
+        // A new test replaces the good result, and the card goes back to its place in the merged
+        // order.
+        _mirrors->setDown("l2", true);
+        tap(page->lineCards().at(0));  // l2
+        QTRY_COMPARE(page->results().value("l2").label(), QString("不可用"));
+        QTRY_COMPARE(texts(page->lineCards(), "lineName"), merged);
+        QTRY_COMPARE(texts(page->lineCards(), "lineResult"),
+                     (QStringList{"点击测速", "不可用", "点击测速", "点击测速"}));
+
+        _mirrors->setDown("l2", false);
+        tap(page->lineCards().at(1));  // l2
+        QTRY_VERIFY(page->results().value("l2").ok);
+        QTRY_COMPARE(texts(page->lineCards(), "lineName"), l2First);
+        // One request for each tap, and none to another mirror.
+        QCOMPARE(server().count("GET", "/mirror/l2/.*"), 3);
+        QCOMPARE(server().count("GET", "/mirror/.*"), 3);
     }
 
     // ---------------------------------------------------------------- resolution
@@ -590,6 +680,36 @@
         QCOMPARE(DownloadCenter::I().tasks().size(), 1);
     }
 
+    // The addresses are those of l1, l2 and l4 in this order, with l1 as the chosen line. The
+    // first line that is not down has to deliver the file.
+    void aDownloadSkipsTheLinesThatAreDown_data() {
+        QTest::addColumn<QStringList>("down");
+        QTest::addColumn<QString>("serving");
+        QTest::newRow("the chosen line") << QStringList{"l1"} << "l2";
+        QTest::newRow("the first two") << QStringList{"l1", "l2"} << "l4";
+    }
+    void aDownloadSkipsTheLinesThatAreDown() {
+        QFETCH(QStringList, down);
+        QFETCH(QString, serving);
+        Pane pane;
+        AcceleratorPage* page = openLoaded(pane);
+        for (const QString& key : down) _mirrors->setDown(key, true);
+        const QStringList keys = {"l1", "l2", "l4"};
+        QList<QJsonObject> sources;
+        for (const QString& key : keys) sources << source(key, mirrored(key));
+        page->_download(asset("tool-1.0-x86_64.AppImage", {}), sources.first(), sources);
+        QTRY_VERIFY(pane.inSheet("downloadSheet"));
+        const DownloadTaskPtr t = DownloadCenter::I().tasks().first();
+        QTRY_COMPARE_WITH_TIMEOUT(t->status, TaskStatus::Done, 15000);
+        // Every mirror up to the serving one was asked, and none behind it.
+        bool served = false;
+        for (const QString& key : keys) {
+            const bool asked = server().count("GET", "/mirror/" + key + "/.*") > 0;
+            QCOMPARE(asked, !served);
+            served = served || key == serving;
+        }
+    }
+
     void pasteTakesTheClipboardText() {
         Pane pane;
         AcceleratorPage* page = openLoaded(pane);
